When something throws a standard exception in the middle of an export, for example `exportCards` or an exporter, `RunExportJob` skips its whole ending. Cancel stays off, the phone or SIM reader stays connected, and the block still points at an exporter that no longer exists. `ReadSimFreeSpace` also leaves the SIM connected when reading throws. Such an export should end as an ordinary failed export with the usual failure text, Cancel on, empty exporter slots and the device disconnected. A SIM reading that throws should answer empty and leave no slots behind. Exports that do not throw should give the results they give today.

`RunExportJob` switches Cancel off in its first statement and undoes that by hand in two places: in the early return for an empty selection, and in the last lines of the function. The release of the exporter slots, the `Close` of the text file and the two `Disconnect` calls are also plain statements near the end. All of this works only if control reaches those statements.

An exception is the way out that misses them. The job calls a callback of the block, an exporter behind an interface and the progress bar, and any of these can throw, if only `std::bad_alloc`. The exception then passes through the function, and the only cleanup that runs is the destruction of the local smart pointers. That makes matters worse for the block, because its slots were filled from those pointers and are not emptied.

Take an export to the SIM where `exportCards` throws after three cards. Today the `ISimPhoneBook` is destroyed without a `Disconnect` from the job, `block.simExporter` keeps its old value, `EnableCancel(true)` is never called, and the caller gets an exception instead of a `JobResult`. The wizard takes `finishText` from the job's result, so it has nothing to put on its finish page.

With the new code the same export runs the destructors first. The slots become null, the SIM is disconnected, and then the exporter object goes. `RunExportJob` catches the exception, still holds the preset text from `ExportFailed()` and `result` 0, switches Cancel on and returns. An export that hands over 12 cards without trouble still gets `result` 1 and the text that `Count` builds from 12.

The obvious alternative is one large `try` around the present body with the cleanup repeated in its handler. I decide against it because the release would then exist twice, and the exporters declared inside the `try` would already be gone when the handler runs. Tying each release to a destructor means that it is written once and serves the normal end, a failed preparation and an exception alike.

For the slots I want a small class, `SlotRelease`, whose destructor holds the three assignments that now stand under the release comment. For the devices a `std::unique_ptr` with a deleter that calls `Disconnect` is enough. It already copes with null, which matters because most destinations have no device, and it can be filled later, which the SIM case needs because its object is made inside the `switch`. The alias `Session` gives this a readable name.

The order of destruction is what I have to get right. The guards must be declared after the exporters, with `SlotRelease` last. On the way out the slots are then emptied first, the device is disconnected next, and the exporter is destroyed last. Today's ending also empties the slots before it disconnects. The one shift is that a text file is now closed while its slot is still set. That is harmless, because `exportCards` has returned by then and no more cards are being handed over.

The phone needs its session even when preparing fails, because the present comment says that the phone must not be left connected in that case. The session is therefore built before the `switch`, from `c.phone` when the destination is `kToPhone` and from null otherwise. A missing phone gives an empty session, which matches the present check of `c.phone`. Resetting the progress range to 0 moves below the guards, so that a throwing progress bar is covered as well.

Cancel must come back only after the device is released, as it does now. I therefore split the function. A helper, `HandOverCards`, owns the exporters and the guards and answers the count, or an empty `std::optional` when preparing or closing failed. `RunExportJob` keeps the selection check, the block's settings, the finish text and Cancel. When the helper returns or throws, everything inside it is already released, and a single `EnableCancel(true)` serves every path that the handler covers.

`Disconnect` itself may throw, and letting an exception leave the destructor of a `std::unique_ptr` would terminate the program. The deleter therefore catches standard exceptions and drops them. By that time the cards are written or the export has already failed, so a device that does not disconnect properly should not turn a finished export into a failed one. Today such an exception would leave the job in place of a result, so this is a deliberate part of the new behaviour.

I catch `std::exception` and not everything. The task is about standard exceptions, and a foreign exception type, or the forced unwinding of a cancelled thread, should not be swallowed here. For those the slots and the device are still released by the destructors, but the exception goes on to the caller and Cancel stays off as it does now. The handler does not try to report how many cards went out, since the count is not reliable after an interruption. Cards that were already written stay at the destination.

`ReadSimFreeSpace` has the same weakness on a smaller scale. Suppose `ReadFreeSlots` stores slots 4 and 9 and then throws. Today `block.freeSlots` keeps 4 and 9, `Disconnect` is skipped and the exception leaves the function. With the new code the session disconnects the SIM, the handler clears the list, and the function returns an empty text, which already stands for a card that cannot be read. Clearing is necessary because a later export on the same block would otherwise take a partial list for a complete one. I leave `countCards` outside the `try`: it runs before any SIM object exists, and an empty answer would wrongly blame the card.

One point still has to be checked in `CContactTextFile`. After an exception its `Close` is not called by the job, so its destructor probably has to close the file. That is already the situation today, and calling `Close` during unwinding would only bring in another call that can fail. The `<exception>` and `<optional>` headers become necessary. The public signatures stay as they are, so the wizard keeps calling both functions in the same way.

A test should use fake back-ends that count `Disconnect` calls and a fake window that records `EnableCancel`. With an `exportCards` that throws `std::runtime_error`, it should expect `result` 0, the normal failure text, null in every exporter slot, one `Disconnect` for the phone and for the SIM, and `false` followed by `true` from the window. A second case should let `ReadFreeSlots` throw after adding a slot and expect an empty text and an empty list. A third should let `Disconnect` throw after a good export and expect success. The existing cases for normal exports should hold without any alteration.

@@ -4,13 +4,16 @@
  * RunImportJob lets the chosen source read cards into the block. RunExportJob prepares one
  * exporter, stores it in its slot of the block and calls block.exportCards, with ExportCardSink
  * passing a card to whichever slot is set. Both switch Cancel off while they work and return a
- * result with its finish text.
+ * result with its finish text. A standard exception during an export is answered as a failed
+ * export, after the exporter and its device have been released.
  */
 #include "exchange/transfer.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "exchange/mobilex.h"
@@ -63,6 +66,39 @@
 }
 
 std::wstring ExportFailed() { return Text(16490, L"导出失败!") + L"!"; }
+
+// Empties the exporter slots at the end of the scope, so that the block keeps no pointer to an
+// exporter, even when a callback or an exporter throws.
+class SlotRelease {
+ public:
+  explicit SlotRelease(CCardExportParams& block) : block_(block) {}
+  ~SlotRelease() {
+    block_.outlookExporter = block_.addressBookExporter = block_.textFileExporter = nullptr;
+    block_.phoneExporter = block_.pdaExporter = nullptr;
+    block_.simExporter = nullptr;
+  }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  CCardExportParams& block_;
+};
+
+// Disconnects a phone or SIM reader without deleting it; that is left to its owner.
+struct Disconnecter {
+  template <class Device>
+  void operator()(Device* device) const {
+    try {
+      device->Disconnect();
+    } catch (const std::exception&) {
+      // The outcome is settled by now; a device that fails to disconnect does not change it.
+    }
+  }
+};
+
+// Disconnects its device at the end of the scope; an empty session does nothing.
+template <class Device>
+using Session = std::unique_ptr<Device, Disconnecter>;
 
 std::vector<int32_t> NumberCategories(const ExportChoices& c) {
   // The name goes out whatever is ticked; the number categories follow in a fixed order.
@@ -333,30 +369,25 @@
   return 0;
 }
 
-JobResult RunExportJob(CCardExportParams& block, const ExportChoices& c, IJobWindow& window,
-                       IProgressLabel* label) {
-  window.EnableCancel(false);
-  JobResult out;
-  // Failure is the preset text; it is replaced only at the end, once prepared has held throughout.
-  out.finishText = ExportFailed();
-  const std::wstring condition = FolderCondition(c.folders);
-  // With neither folders nor single cards there is nothing to select, and no exporter is opened.
-  if (condition.empty() && block.cardIds.empty()) {
-    window.EnableCancel(true);
-    return out;
-  }
-  ICardProgress* progress = window.Progress();
-  block.folderCondition = condition;
-  block.progress = progress;
-  block.progressLabel = label;
-  block.sink = ExportCardSink;
-  if (progress) progress->SetRange(0, 0);
-
+namespace {
+
+// Hands the chosen cards to the exporter of the destination. Answers the number for the finish
+// text, or nothing when the exporter could not be prepared or closed. However it ends, the slots
+// are empty and the phone or SIM reader is disconnected afterwards.
+std::optional<int32_t> HandOverCards(CCardExportParams& block, const ExportChoices& c,
+                                     ICardProgress* progress, IProgressLabel* label) {
   // The exporter of the destination; only one slot is set while the cards are handed over.
   std::unique_ptr<IContactStore> store;
   std::unique_ptr<CContactTextFile> textFile;
   std::unique_ptr<CMobileXStore> pda;
   std::unique_ptr<ISimPhoneBook> sim;
+  // Declared after the exporters, so that the slots are emptied first, then the device is
+  // disconnected and only then the exporter is destroyed. This also holds when preparing fails,
+  // so that the phone is not left connected.
+  const Session<IPhoneBook> phoneSession(c.destination == kToPhone ? c.phone.get() : nullptr);
+  Session<ISimPhoneBook> simSession;
+  const SlotRelease slots(block);
+  if (progress) progress->SetRange(0, 0);
   // Only 1 selects the SIM; 0 and also -1, no button set, mean the phone's memory.
   const std::wstring memory = c.phoneMemory == 1 ? kSimMemory : kPhoneMemory;
   bool prepared = false;
@@ -393,6 +424,7 @@
     }
     case kToSim: {
       sim = MakeSimPhoneBook();
+      simSession.reset(sim.get());
       // The free slots come from an earlier ReadSimFreeSpace on the same block.
       sim->PrepareExport(c.simMode, NumberCategories(c), block.freeSlots);
       const int32_t code = sim->Connect();
@@ -420,20 +452,38 @@
     if (c.destination == kToSim) count = sim->WrittenCount();
   }
 
-  // Release: the block keeps no pointer to an exporter.
-  block.outlookExporter = block.addressBookExporter = block.textFileExporter = nullptr;
-  block.phoneExporter = block.pdaExporter = nullptr;
-  block.simExporter = nullptr;
   // Closing can still fail, and that turns the export into a failure, so it must come before the
   // finish text is chosen.
   if (textFile && !textFile->Close()) prepared = false;
-  // Also reached when preparing failed, so that the phone is not left connected.
-  if (c.destination == kToPhone && c.phone) c.phone->Disconnect();
-  if (sim) sim->Disconnect();
-
-  if (prepared) {
-    out.result = 1;
-    out.finishText = Count(16495, L"成功导出", count, 54023);
+  if (!prepared) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+JobResult RunExportJob(CCardExportParams& block, const ExportChoices& c, IJobWindow& window,
+                       IProgressLabel* label) {
+  window.EnableCancel(false);
+  JobResult out;
+  // Failure is the preset text; it is replaced only when HandOverCards answers a count.
+  out.finishText = ExportFailed();
+  try {
+    const std::wstring condition = FolderCondition(c.folders);
+    // With neither folders nor single cards there is nothing to select, and no exporter is opened.
+    if (!condition.empty() || !block.cardIds.empty()) {
+      ICardProgress* progress = window.Progress();
+      block.folderCondition = condition;
+      block.progress = progress;
+      block.progressLabel = label;
+      block.sink = ExportCardSink;
+      if (const std::optional<int32_t> count = HandOverCards(block, c, progress, label)) {
+        out.finishText = Count(16495, L"成功导出", *count, 54023);
+        out.result = 1;
+      }
+    }
+  } catch (const std::exception&) {
+    // Cards written before the exception stay at the destination, but the export is incomplete, so
+    // the preset failure stands.
   }
   window.EnableCancel(true);
   return out;
@@ -444,11 +494,16 @@
   // RunExportJob.
   block.freeSlots.clear();
   const int32_t toExport = block.countCards ? block.countCards(block) : 0;
-  auto sim = MakeSimPhoneBook();
-  if (sim->Connect() == 0) sim->ReadFreeSlots(block.freeSlots, progress);
-  sim->Disconnect();
-  // Empty means that the card could not be opened or that no free slot was found; the caller
-  // cannot tell which.
+  try {
+    auto sim = MakeSimPhoneBook();
+    const Session<ISimPhoneBook> session(sim.get());
+    if (sim->Connect() == 0) sim->ReadFreeSlots(block.freeSlots, progress);
+  } catch (const std::exception&) {
+    // The slots found so far are not a complete reading, so a later export must not use them.
+    block.freeSlots.clear();
+  }
+  // Empty means that the card could not be opened, that reading it threw or that no free slot was
+  // found; the caller cannot tell which.
   if (block.freeSlots.empty()) return {};
   // A translated text must keep two %d, free slots first and cards to export second.
   return plat::FormatW(
